Expo and Elastic tweens visibly snap at one end. InExpo leaves 0 with a jump of about 0.001 of the distance, and OutElastic is still about 0.0017 past its target at the default overshoot when the end value takes over. The elastic gap grows with the amplitude, so strongly tuned motion snaps harder. On long moves this is a whole unit or more.

All directions of both families should run smoothly into 0 and 1. Slightly different values in between are fine, but the character of the curves, the exact ends and the treatment of amplitudes below 1 should stay.

Evaluate returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, whatever the curve itself would give there. That guarantees that a finished tween sits on its end value, but it also hides any gap between the curve and that value. The hidden gap then appears as a jump between the last frame inside the range and the frame that hits the guard. The comment beside the guard admits as much: OutElastic still stands near 1.0005 at t = 1 with amplitude 1.

The cause is the same in both families. InExpo is 2 to the power 10 * (t - 1), and OutElastic multiplies its sine by 2 to the power -10 * t. Over the tween that power only falls from 1 to 2^-10, which is 1/1024 or about 0.001, and it never reaches 0. InExpo patches this with a special case for t <= 0, which corrects a single point and leaves the step right next to it.

For Elastic the remainder is multiplied by the swing, so it depends on the amplitude. With the default overshoot of 1.70158, the present formula gives about 1.00165 at t = 1. With an amplitude of 10 it gives about 1.0089. The parameter is shared with Back and is there to be tuned, so a larger value is a legitimate input, and it makes the snap worse.

Two inputs show the size of the problem. InExpo at t = 0.001 gives about 0.00098 today, so a move over 1000 units starts by jumping almost one unit. OutElastic at t = 0.999 with the default overshoot gives about 1.00166, and the next step is exactly 1, so the same move snaps back by about 1.7 units at the moment when it should be at rest.

The direct cure is to fix the decay itself. I subtract the remainder from the power and divide by one minus the remainder, so the result is 1 at t = 0 and 0 at t = 1. I put this into one helper, Decay, because Expo and Elastic need exactly the same falling curve. The number of halvings becomes a constant, and the remainder is computed from it, so that the two cannot drift apart.

With Decay, InExpo at t = 0.001 gives about 0.0000068, and OutElastic at t = 0.999 gives about 1.0000115. Over 1000 units these are roughly 0.007 and 0.011 units, which is part of a smooth motion and no longer a jump. The last step onto the guard's value is then as small as the ones before it.

I considered steepening the power instead, for example from 10 halvings to 20. The remainder would shrink to about a millionth, but the whole curve would become much sharper, and every existing Expo or Elastic motion would feel different. Blending to the end value over the last few percent is the other candidate, but it adds a second shape with its own kink and a threshold that somebody has to choose. Shifting and scaling keeps the curve's shape and needs neither.

The cost is that values between the ends move a little. The scaled decay lies below the bare power by at most 1/1024. InExpo at t = 0.5 goes from 0.03125 to 1/33, about 0.0303. OutElastic with amplitude 1 at t = 0.15 goes from about 1.3536 to about 1.3529. For Elastic the difference is that same amount times the swing, so it is bounded by the amplitude divided by 1024. The task accepts this, because a curve cannot lose its gap at the end without changing somewhere before it.

Since OutElastic is being rewritten around Decay, I also want its start to be right by construction. Today it computes a phase from the arcsine of 1 / amplitude, and has a separate quarter-period phase for amplitudes below 1. Amplitude times the sine of that angle difference expands to sqrt(amplitude^2 - 1) * sin(angle) - cos(angle). At t = 0 the sine term is 0 and the cosine is 1, so the swing is exactly -1 and cancels the 1 at its centre, with no arcsine to round.

That form also makes the low-amplitude rule simple. For an amplitude below 1 the square root would be undefined, so the sine's weight is 0 and only the negative cosine remains. This is the same wave that amplitude 1 gives, and it equals today's sine with the quarter-period phase. The header promises that an amplitude below 1 counts as 1, so this has to hold, and I keep the comparison as `amplitude < 1.0f` to leave the boundary where it is.

InOut needs no change in its arithmetic, but it relies on the same property. It takes half of the In curve for the first half and one minus half of it for the second, so a nonzero in(0) reappears at half size at both ends. That is why InOutExpo has a step of about 0.0005 at its start and its end today. Once InExpo runs into 0, InOutExpo follows without further work. I want the comment there to state what the template expects of its curve, because a new family could bring the fault back. The elastic directions are probably derived from OutElastic in the same way, so they should benefit too.

OutExpo is currently In applied to InExpo, which means subtracting t from 1 twice before the power is taken. With Decay available it is simply 1 - Decay(t), which reads like OutElastic's own form, so I give it a small function. The comment explaining that In is its own inverse sits on that case and also covers OutCirc and OutBack. It has to move to OutCirc, which still works that way, and name only OutBack as the other one.

The guards in Evaluate stay. InSine, for example, takes one minus a cosine of a rounded half pi, and a finished tween should not depend on how that comes out. Their role is narrower, though: they absorb rounding and should not cover a visible gap. The comment that cites OutElastic at 1.0005 becomes false, so I replace it with that requirement.

A test should look beside the ends and not only at them, since exactly 0 and 1 already come back today. InExpo and InOutExpo at t = 0.001 should be below 0.0001, and OutExpo at 0.999 should be within 0.0001 of 1. OutElastic at 0.999 deserves the same bound for amplitudes 1, 1.70158 and 10, because the dependence on amplitude is the worst part of the fault. Amplitude 0.5 should match amplitude 1 at a few interior points. If a check elsewhere pins an interior Expo or Elastic value more tightly than these shifts, it still has to be checked against them.

@@ -2,7 +2,8 @@
  * Maps a tween's progress from 0 to 1 onto an easing curve. Evaluate clamps the progress, returns
  * exact values at both ends and picks a curve. Most families define a single direction, and the In
  * and InOut templates derive the others by mirroring and halving it. Back and Elastic can go
- * outside 0 to 1 on the way.
+ * outside 0 to 1 on the way. Expo and Elastic share a decay that really reaches 0, so that they
+ * run into their ends without a jump.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,6 +19,11 @@
 constexpr float kTwoPi = kPi * 2.0f;
 // The period of Elastic's oscillation, as a fraction of the tween.
 constexpr float kElasticPeriod = 0.3f;
+// Expo and Elastic are shaped by a power of 2 that halves this many times over the tween.
+constexpr int kDecayHalvings = 10;
+// What the bare power still has at the end of the tween: 2^-10, about 0.001. Elastic multiplies
+// it by its swing, so left in place it would show as a jump onto the end value.
+constexpr float kDecayResidue = 1.0f / static_cast<float>(1 << kDecayHalvings);
 
 float OutBounce(float t) {
     constexpr float strength = 7.5625f;
@@ -35,17 +41,25 @@
     return strength * t * t + 0.984375f;
 }
 
+// The falling curve behind Expo and Elastic: 1 at t = 0 and 0 at t = 1.
+float Decay(float t) {
+    const float power = std::pow(2.0f, -static_cast<float>(kDecayHalvings) * t);
+    // Taking the residue away brings the end down to 0, and the division brings the start back
+    // up to 1. In between, the result is below the bare power by at most the residue.
+    return (power - kDecayResidue) / (1.0f - kDecayResidue);
+}
+
+// An oscillation around 1, damped by Decay.
 float OutElastic(float t, float amplitude) {
-    float phase = kElasticPeriod / 4.0f;
-    // Below 1 the arcsine of 1 / amplitude would be undefined, so amplitude is raised to 1 and
-    // keeps the quarter-period phase. Either phase makes the curve start at 0: at t = 0 the sine
-    // is -1 / amplitude, which cancels the added 1.
-    if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-    } else {
-        phase = kElasticPeriod / kTwoPi * std::asin(1.0f / amplitude);
-    }
-    return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * kTwoPi / kElasticPeriod) + 1.0f;
+    // The swing is amplitude * sin(angle - asin(1 / amplitude)), expanded to
+    // sqrt(amplitude^2 - 1) * sin(angle) - cos(angle). At t = 0 it is exactly -1, which cancels
+    // the 1 it swings around.
+    // Below 1 the square root would be undefined, so such an amplitude counts as 1, where the
+    // sine has no weight and only the cosine is left.
+    const float sineWeight = amplitude < 1.0f ? 0.0f : std::sqrt(amplitude * amplitude - 1.0f);
+    const float angle = t * kTwoPi / kElasticPeriod;
+    const float swing = sineWeight * std::sin(angle) - std::cos(angle);
+    return 1.0f + Decay(t) * swing;
 }
 
 // The mirror image of an Out curve.
@@ -56,7 +70,8 @@
 template <typename InCurve>
 float InOut(InCurve in, float t) {
     // For a square curve, 0.25 gives 0.5 * 0.5 * 0.5 = 0.125 and 0.75 gives 1 - 0.125 = 0.875.
-    // Both halves meet at 0.5.
+    // Both halves meet at 0.5 as long as in(1) is 1. in(0) has to be 0 as well: half of whatever
+    // it is instead would be a jump at the start and again at the end.
     return t < 0.5f ? in(t * 2.0f) * 0.5f : 1.0f - in((1.0f - t) * 2.0f) * 0.5f;
 }
 
@@ -70,8 +85,10 @@
 
 float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
 
-// The power alone would give 2^-10, about 0.001, at t = 0 instead of 0.
-float InExpo(float t) { return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// Decay run backwards, which rises from 0 to 1.
+float InExpo(float t) { return Decay(1.0f - t); }
+
+float OutExpo(float t) { return 1.0f - Decay(t); }
 
 float InCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 
@@ -82,8 +99,9 @@
 float Evaluate(Ease ease, float progress, float overshoot) {
     const float t = Clamp01(progress);
     // Exact ends whatever rounding the curve has: a finished tween sits exactly on its end value.
+    // This is for rounding only. A curve has to approach 0 and 1 by itself, because any larger gap
+    // would show as a jump on the first or last frame.
     if (t <= 0.0f) return 0.0f;
-    // OutElastic, for example, still stands near 1.0005 at t = 1 with amplitude 1.
     if (t >= 1.0f) return 1.0f;
     // The lambdas bind overshoot so that these curves fit the one-argument templates. Elastic uses
     // the same parameter as its amplitude.
@@ -107,11 +125,11 @@
         case Ease::OutQuint: return OutPower(t, 5);
         case Ease::InOutQuint: return InOut([](float x) { return InPower(x, 5); }, t);
         case Ease::InExpo: return InExpo(t);
-        // In is its own inverse, so giving it an In curve yields the Out curve. OutCirc and
-        // OutBack work the same way.
-        case Ease::OutExpo: return In(InExpo, t);
+        case Ease::OutExpo: return OutExpo(t);
         case Ease::InOutExpo: return InOut(InExpo, t);
         case Ease::InCirc: return InCirc(t);
+        // In is its own inverse, so giving it an In curve yields the Out curve. OutBack works the
+        // same way.
         case Ease::OutCirc: return In(InCirc, t);
         case Ease::InOutCirc: return InOut(InCirc, t);
         case Ease::InBack: return back(t);
